`tavrelon-cli event` gives maxima and return periods however much of the record is missing. The missing time only reaches standard error in the summary, so a script can file a table whose heaviest rain may have fallen in a gap. Please add a `--max-missing MIN` option. When the minutes without a depth between the first and last readings exceed MIN, the command should still print its summary, then say why it stops, write no result and exit with code 2. A value that is negative or not a number should be refused before the input is opened. Without the option, results stay as they are.

Once `ReadGaugeRecord` returns an event, `Run` prints `SeriesSummary` to standard error, optionally prints the explanation, and calls `WriteArtifact`. Nothing between the summary and the artifact looks at how complete the record is. `RainEvent` already carries that figure: `missingMinutes` is the time between the first and last readings that has no depth, and it includes rows whose depth is empty. So the information exists at the right moment, but it can only influence a person who reads the summary.

That matters because of what the command computes. A window counts as found only when every step in it was read, so a gap removes candidate windows instead of lowering a sum visibly. If the gauge fails during the peak, the table still holds plausible maxima and return periods, and they are too low. Someone at a terminal may notice the summary, but a script that checks the exit code cannot tell this case from a complete record.

I want the user to set the tolerance, because no single value suits every record: half an hour lost from a month of data differs from half an hour lost from one storm. A default limit would also refuse records that are accepted today. With no option given, I therefore keep an empty `std::optional<double>` and the new comparison is skipped. Adding another warning would not help, since the summary already serves that purpose; what is missing is a refusal that shows in the exit code. `UsageError` fits, because `command.h` defines it as an argument or the input being wrong, with a message that names it.

The value stays text in `EventOptions`, like `durations` and `step`, so that empty can mean that the option is absent. `ParseStrictNumber` from `number_list.h`, which this file already includes, requires the whole text to be one number and takes a name for its message. It allows a sign, so I have to refuse negative values separately; otherwise a limit of -1 would reject even a complete record, with a confusing sentence. A fractional limit is harmless, because the comparison is made in `double`. I pass `--max-missing` as the field name so that the message points to the argument.

The parsing belongs with the other argument checks, after `ParseSeriesOptions` and before `FileSource` is created. A mistyped limit then fails before the command waits on standard input. The comparison itself has to come after the event check, because `missingMinutes` exists only when there is an event. I put it directly after the summary, so a refused record still has its summary printed, and before the explanation, because explaining figures that are not delivered would be misleading. `WriteArtifact` is not reached, so this path neither writes to standard output nor touches the file given with `-o`.

Take a record in 雨量站.csv with 35 missing minutes. Today the command prints the summary and returns whatever `WriteArtifact` returns, which is 0 when the output succeeds. With `--max-missing 30` it prints the summary, then a sentence containing “缺测 35 分钟，超过 --max-missing 的 30 分钟”, and returns 2. With `--max-missing 35` the result is written as before, because the comparison is strictly greater. A limit of 0 accepts only a record with no missing minutes in that span.

The limit has a boundary that the help text must state. `missingMinutes` covers only the time between the first and last readings, so a record that starts late or stops early is not caught. The command has no expected start or end to compare with, so I describe the span in the option's help instead of implying full coverage. The help also mentions exit code 2, since scripts are the main users of this option.

Tests should pin down a total one step above the limit, a total equal to it, and a limit of 0 on both a complete record and one with an empty depth. They should check that a refused run leaves standard output empty and an existing `-o` file unchanged. `--max-missing=-1` and `--max-missing=abc` should each return 2 even when the input path does not exist, with a message about the option and not about the file. A record with gaps and no limit should still produce its table.

@@ -22,6 +22,8 @@
     std::string input = "-";
     std::string durations;
     std::string step;
+    // Minutes, text until ParseMissingLimit parses it. Empty means any amount may be missing.
+    std::string maxMissing;
     std::string label = "end";
     std::string format;
     std::string output;
@@ -75,6 +77,17 @@
             "”不是。"};
     series->label = label->label;
     return series;
+}
+
+// The most minutes without a depth a record may have. 0 is allowed: it asks for a record
+// without gaps.
+design::Outcome<double> ParseMissingLimit(const EventOptions &options)
+{
+    const auto limit = design::ParseStrictNumber(options.maxMissing, "--max-missing");
+    if (limit && *limit < 0)
+        return design::Failure{"--max-missing：应不小于 0（分钟），“" + options.maxMissing +
+                               "”不是。"};
+    return limit;
 }
 
 // Formats drawn by the render backend are the picture ones. Only they need a size.
@@ -107,6 +120,13 @@
     const auto series = ParseSeriesOptions(options);
     if (!series)
         return Fail(UsageError, series.message());
+    std::optional<double> missingLimit;
+    if (!options.maxMissing.empty()) {
+        const auto limit = ParseMissingLimit(options);
+        if (!limit)
+            return Fail(UsageError, limit.message());
+        missingLimit = *limit;
+    }
     FileSource input(options.input);
     if (const auto opened = input.open(); !opened)
         return Fail(UsageError, opened.message());
@@ -128,6 +148,13 @@
                                     report.event.message());
     // The summary goes to standard error, leaving standard output for the artifact.
     Complain("event：" + design::SeriesSummary(*report.event));
+    // Windows across a gap are left out, so the heaviest rain could be in one: past the limit
+    // the maxima are neither explained nor written.
+    const auto missing = report.event->missingMinutes;
+    if (missingLimit && static_cast<double>(missing) > *missingLimit)
+        return Fail(UsageError, InputName(options.input) + "：缺测 " + std::to_string(missing) +
+                                    " 分钟，超过 --max-missing 的 " + options.maxMissing +
+                                    " 分钟，不给出结果。");
     if (options.explain) {
         std::string lines;
         // The lines are gathered first so the explanation is written in one piece.
@@ -162,6 +189,10 @@
     sub->add_option("--label", options->label,
                     "读数的时刻：end 为该时段的终点（多数雨量计如此），start 为起点")
         ->capture_default_str();
+    sub->add_option("--max-missing", options->maxMissing,
+                    "首末读数之间至多容许的缺测时长（分钟，不小于 0），含空的雨量；"
+                    "超过时不给出结果，退出码为 2；默认不限")
+        ->option_text("MIN");
     sub->add_flag("--extrapolate", options->extrapolate,
                   "超出 0.25～100 年时给出外推值（前加 ~），做法同 period");
     sub->add_option("--format", options->format,
